When an acquire test fails, the log that Join adds to the message is a plain run of similar lines, so finding a given entry means counting by hand. Show each entry's zero-based position in front of its text, with the texts aligned, so entries match log indexes directly.

Join concatenates the entries and ends each one with a newline, so its output says nothing about where an entry sits. Acquisition logs are repetitive: a line such as "read 0 8388608 last 0" differs from the other chunk-read lines only in its numbers. The tests stream Join(log) after comparing the log vector with an expected one, so whoever reads a failure has to count lines to get from the printed text back to an element of that vector.

I number entries from zero because the log is a std::vector and the printed number should be usable as log[i]. The numbers belong in Join and not in Line: Line builds the text that expectations compare against, so a number there would change the log itself and every expected string with it. Join only renders, and the tests use its result as failure text, so no comparison should depend on the old form. Any test that compares Join's result directly would need its expected text updated, which is worth a quick search.

For {"a", "b"}, the present code gives "a\nb\n" and the new code gives "0: a\n1: b\n". With eleven entries the last index is 10, so the width is two characters: the first entry starts with " 0: " and the last with "10: ", which keeps the texts in one column. I take the width from the last index because no earlier index has more digits, so the padding count in Numbered cannot go below zero.

An empty log has no last index, and size() - 1 would wrap around, so Join returns an empty string before computing the width. That matches what it gives today. The trailing newline after the last entry also stays. A small test could pin down the empty log, the two-entry example, and an eleven-entry log, where the padding first appears. The comment above Join describes the old output, so it has to change too.

@@ -34,6 +34,13 @@
     return kOvE_NoInterface;
 }
 
+// Puts the index in front of a line, padded on the left to width so that the texts line up:
+// Numbered(7, 2, "a") gives " 7: a". The index must not have more than width digits.
+std::string Numbered(std::size_t index, std::size_t width, const std::string& line) {
+    const std::string number = std::to_string(index);
+    return std::string(width - number.size(), ' ') + number + ": " + line;
+}
+
 // Builds the log format that expectations compare against: Line("read", 0, 8388608) gives "read 0
 // 8388608".
 std::string Line(const char* what, u64 a, u64 b) {
@@ -42,11 +49,15 @@
 
 }  // namespace
 
-// Ends each line with a newline, the last one too, so {"a", "b"} becomes "a\nb\n" and an empty log
-// becomes an empty string.
+// Renders a log for failure messages. Each line starts with its 0-based index in the log and ends
+// with a newline, the last one too, so {"a", "b"} becomes "0: a\n1: b\n" and an empty log becomes
+// an empty string.
 std::string Join(const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    // No index has more digits than the last one.
+    const std::size_t width = std::to_string(lines.size() - 1).size();
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) all += Numbered(i, width, lines[i]) + "\n";
     return all;
 }
 
